The grid test for tiny textures looks for magenta only along the middle row and for green only along the middle column. Those probes run parallel to the lines of the colour they look for, so a stray line anywhere else goes unnoticed. For sizes 1 and 0, the test should fail if either line colour appears anywhere in the view, and it should demonstrate that its check can detect lines.

TextureGridOfATinyTextureDrawsNoLines draws a face with a reported texture size of 1 and then 0, and claims that no grid lines appear. Its loop reads At(i, FACE_VIEW_SIZE / 2) and compares it with MAGENTA, then reads At(FACE_VIEW_SIZE / 2, i) and compares it with GREEN. A magenta grid line on this floor face is horizontal and a green one is vertical. Walking along the middle row therefore stays on a single y, so it can only meet a magenta line that lies on that very row. The green probe has the same fault with a single x.

Take a stray magenta line on row 47. The present loop runs i over 0, 3, up to 63, so it reads 22 pixels of row 32 and finds no magenta there. Its other 22 reads are on column 32, but they are compared only with GREEN, and 47 is not a multiple of 3 anyway. The test passes with a line in plain view. A green line on column 48 escapes in the same way. If the whole view is counted, the first case gives a magenta count above zero and the second a green count above zero, so both fail.

Swapping the two colours would make the probes cross the lines, but the step of 3 would still jump over a single line on row 47. A step of 1 would close that gap, yet it would still trust one row and one column. GLTestContext already offers pixels(), which returns the whole framebuffer, so a small Count helper beside At can compare every pixel with a colour. This includes every pixel the present loop reads, so no existing check is lost. I do not require the whole face to be grey, because the claim here is about lines, and what a reported size of 0 does to the texture coordinates is a separate question that I would have to check first.

A test that only expects zero also passes when its probe is broken or when the grid option has no effect. I therefore want a control in the same test, under the same option: a 64-texel texture with vShift 15.5 and uShift -16.5, which puts a magenta line on row 47 and a green one on column 48. Both counts must be above zero there. I ask for no exact number, since the pixel count of a line depends on its ends, its width and the crossing of the two lines.

The control leaves its lines in the framebuffer, but the loop already calls glClear before it draws each size, so they cannot leak into the zero counts. The size stays in the failure message, while the pixel index goes away because the count covers the view as a whole. The comment about every third pixel becomes false and has to be rewritten. Drawing code is not touched, and sizes 1 and 0 should keep passing as long as they really draw no lines.

@@ -83,6 +83,15 @@
 
     Rgba At(int x, int y) const { return gl.pixel(x, y); }
 
+    // How many pixels of the whole view have exactly this colour.
+    int Count(const Rgba& colour) const
+    {
+        int count = 0;
+        for (const Rgba& pixel : gl.pixels())
+            count += pixel == colour;
+        return count;
+    }
+
     GLTestContext gl{FACE_VIEW_SIZE, FACE_VIEW_SIZE};
     ActiveDocumentScope scope{1};
     QTE_SelectableObject owner;
@@ -154,19 +163,27 @@
 TEST_F(FaceDrawing, TextureGridOfATinyTextureDrawsNoLines)
 {
     EditorOptions.GridOptions.m_bShowOnBrushes = true;
-    // Sizes 1 and 0 must both draw no grid lines. Every third pixel along the middle row and
-    // middle column is checked for either line colour.
+    // With these shifts a 64-texel texture puts a magenta line on row 47 and a green one on column
+    // 48: the counts must find them, or finding none below would prove nothing.
+    SizedTexture ordinary("GREY", 64, 64, glTexture);
+    auto lined = Floor(ordinary);
+    lined->m_TexInfo.vShift = 15.5f;
+    lined->m_TexInfo.uShift = -16.5f;
+    lined->UpdateTexCoords();
+    lined->DrawTextured();
+    EXPECT_GT(Count(MAGENTA), 0);
+    EXPECT_GT(Count(GREEN), 0);
+
+    // Sizes 1 and 0 must both draw no grid lines. The whole view is searched for both line colours,
+    // so a line is found wherever it lies.
     for (int size : {1, 0})
     {
         SizedTexture texture("TINY", size, size, glTexture);
         auto face = Floor(texture);
         glClear(GL_COLOR_BUFFER_BIT);
         face->DrawTextured();
-        for (int i = 0; i < FACE_VIEW_SIZE; i += 3)
-        {
-            EXPECT_NE(At(i, FACE_VIEW_SIZE / 2), MAGENTA) << size << " " << i;
-            EXPECT_NE(At(FACE_VIEW_SIZE / 2, i), GREEN) << size << " " << i;
-        }
+        EXPECT_EQ(Count(MAGENTA), 0) << size;
+        EXPECT_EQ(Count(GREEN), 0) << size;
     }
 }
 
